The equalizer's drag tests only cover a pointer that crosses each band once, and a drag that ends by a release or by Shift, Ctrl or a further button. Please also cover a pointer that moves up and down inside one band, one that turns back over bands it has already set, and a drag met by a movement with no button held. The crossing test should check the whole caption, including the octave and percentage. Rename the Shift/Ctrl test so that its name still fits. The program itself must not change.

The comment above `DragSetsEveryCrossedBandUntilTheButtonIsReleased` states the rule for drags. There is one flag for all bands and no capture, and each crossed band is set from the pointer's height over it. This goes on until a message shows the left button released or not alone. The tests pin down only part of that rule. The crossing test visits bands 1, 2, 3 and 5 once each, always moving to the right, so every band receives exactly one height.

A single visit per band cannot tell some wrong behaviours from the right one. A program that kept the first height it saw over a band would satisfy the crossing loop, and so would one that kept the lowest height. For a person setting a level, the likeliest gesture is to press and then move up and down until the bar looks right. That gesture, and turning back to correct a neighbouring band, are what I want to cover.

The second gap is in the table of drag ends. Its rows combine `MK_LBUTTON` with Shift, Ctrl, the right button or the middle button, so the left button is down in every one of them. The comment also speaks of a message that shows the button released. Because there is no capture, a release outside the equalizer probably never reaches a band, and the next thing a band sees is a movement with no keys. A row with a key state of 0 describes exactly that.

The third weakness is the caption check at the end of the crossing test. It compares only the first 33 characters, which stop at the minus sign of the octave, so a wrong octave digit or a wrong percentage passes. The final point is row 50 of band 5, so the whole text can be predicted. If the band is 146 pixels high, the level is 96 / 146 * 1000, cut to 657, and the caption ends in `-2 ) - 65%`. The present check accepts that text, but it would accept `-2 ) - 12%` as well.

To write these expectations I need the level that belongs to a row. The crossing test spells that formula out inside its loop, and several more copies would be hard to read and easy to get subtly different. I move it into `LevelAt(int y)`, which asks for the band height itself and keeps the same order of double operations and the same truncation. The crossing loop then compares with `LevelAt(note * 10)`, which is the value it compares with today, so nothing is loosened and its local `height` is no longer needed.

The gestures need a compact notation too. I add `Drag`, which takes a path of points, presses at the first one, moves over the others with the left button alone and releases at the last one. The moves go through `MoveOver`, so they keep addressing the equalizer's client area instead of a band chosen by the test. The alternative is a run of `test::Mouse` and `MoveOver` calls in each test, but then the path, which is the interesting part, gets lost among message names.

Releasing has to be optional. The test of drag ends needs a drag that is still under way when the odd key state arrives, so `Drag` has a `release` parameter that is true by default, and that test passes false. The helper settles before it returns, so the setup there is served a little earlier than now, before the movement that ends the drag is sent. The order of the messages stays the same: press, move with the left button, move with the row's keys, and move with the left button alone.

The test for a single band uses band 60 in both directions. With a height of 146, a path from row 0 to the bottom row and back up to row 30 has to leave 116 / 146 * 1000, cut to 794, and a caption with 79%. Keeping the lowest point would leave 6, and keeping the first would leave 1000. A second drag then goes from the bottom row through row 40 up to row 0. It has to restore 1000 and 100%, which shows that a level can be raised by dragging as well as lowered.

The test for turning back starts on band 72 at row 10, goes over bands 73 and 74, and returns over 73 at row 60 to 72 at row 90. For a height of 146, the final levels are 383, 589 and 794. I compare the complete list of levels with a list of 1000s that differs in those three places, so a stray change to another band also fails. The caption must name band 72 again, as note 73, because that is the last band the pointer was over.

For the new row without a button, the existing assertions already say what matters. The first band crossed gets 500, the band met with key state 0 stays at 1000, and the band after it stays at 1000 even though the left button is reported alone again. The loop advances by four bands per row, so with five rows it starts at band 20 and ends at band 39, well within the 84 bands. The row needs no special handling.

The name `DragEndsWithShiftCtrlOrAnotherButton` no longer describes a table that includes no button at all, so I rename the test to `DragEndsUnlessOnlyTheLeftButtonIsHeld`. Anyone who selects it by its old name in a test filter has to use the new one. I prefer that to a separate test for one more key state, which would repeat the whole body of the loop.

The choice of rows deserves some care. The expected level is truncated, so a row whose exact value lies on an integer would depend on rounding. At a height of 146 that happens only at row 0 and at the half-way row, where the quotients 1 and 0.5 are exact in a double. Rows 30, 60 and 90 lie well away from an integer. The caption's percentage is the level divided by ten and truncated, so I compute it from `LevelAt` instead of writing a number that would tie the tests to one edge width.

@@ -43,6 +43,12 @@
   return test::Describe(Band(0)).clientRect.bottom;
 }
 
+// The level that the pointer gives at row y of a band: the share of the band from there down.
+int32_t LevelAt(int y) {
+  const int height = BandHeight();
+  return static_cast<int32_t>(static_cast<double>(height - y) / height * 1000);
+}
+
 void ShowEqualizer() {
   ASSERT_TRUE(ClickItem(kEqualizerToggle));
   ASSERT_TRUE(WaitFor([] { return test::Describe(Equalizer()).visible; }));
@@ -62,6 +68,25 @@
   const test::WindowInfo band = test::Describe(Band(note));
   const int edge = (band.windowRect.right - band.windowRect.left - band.clientRect.right) / 2;
   ASSERT_TRUE(test::Mouse(Equalizer(), WM_MOUSEMOVE, 8 * note + edge + 1, edge + y, keys));
+}
+
+struct DragPoint {
+  int note;
+  int y;  // client row of the band
+};
+
+// A drag with the left button alone: pressed at the first point of `path`, moved over the
+// others in turn and, with `release`, released at the last one.
+void Drag(const std::vector<DragPoint>& path, bool release = true) {
+  ASSERT_FALSE(path.empty());
+  const DragPoint& first = path.front();
+  const DragPoint& last = path.back();
+  ASSERT_TRUE(test::Mouse(Band(first.note), WM_LBUTTONDOWN, 1, first.y, 0));
+  for (size_t i = 1; i < path.size(); ++i) MoveOver(path[i].note, path[i].y, MK_LBUTTON);
+  if (release) {
+    ASSERT_TRUE(test::Mouse(Band(last.note), WM_LBUTTONUP, 1, last.y, MK_LBUTTON));
+  }
+  Settle();
 }
 
 class EqualizerTest : public ProgramTest {};
@@ -189,18 +214,16 @@
 TEST_F(EqualizerTest, DragSetsEveryCrossedBandUntilTheButtonIsReleased) {
   RunProgram([] {
     ShowEqualizer();
-    const int height = BandHeight();
     ASSERT_TRUE(test::Mouse(Band(0), WM_LBUTTONDOWN, 1, 0, 0));
     const std::array<int, 4> crossed = {1, 2, 3, 5};  // band 4 is skipped by a fast movement
     for (int note : crossed) MoveOver(note, note * 10, MK_LBUTTON);
     Settle();
     for (int note : crossed) {
-      EXPECT_EQ(Level(note),
-                static_cast<int32_t>(static_cast<double>(height - note * 10) / height * 1000))
-          << note;
+      EXPECT_EQ(Level(note), LevelAt(note * 10)) << note;
     }
     EXPECT_EQ(Level(4), 1000);
-    EXPECT_EQ(Caption().substr(0, 33), "Equalizer : Note = 6 ( F Octave -");
+    EXPECT_EQ(Caption(), "Equalizer : Note = 6 ( F Octave -2 ) - " +
+                             std::to_string(LevelAt(50) / 10) + "%");
 
     ASSERT_TRUE(test::Mouse(Band(5), WM_LBUTTONUP, 1, 50, MK_LBUTTON));
     MoveOver(6, 70, MK_LBUTTON);
@@ -209,13 +232,44 @@
   });
 }
 
+// The pointer's last height over the band counts, not its first or its lowest.
+TEST_F(EqualizerTest, DragUpAndDownWithinOneBandFollowsThePointer) {
+  RunProgram([] {
+    ShowEqualizer();
+    const int bottom = BandHeight() - 1;
+    Drag({{60, 0}, {60, bottom}, {60, 30}});
+    EXPECT_EQ(Level(60), LevelAt(30));
+    EXPECT_EQ(Caption(), "Equalizer : Note = 61 ( C Octave 3 ) - " +
+                             std::to_string(LevelAt(30) / 10) + "%");
+
+    Drag({{60, bottom}, {60, 40}, {60, 0}});
+    EXPECT_EQ(Caption(), "Equalizer : Note = 61 ( C Octave 3 ) - 100%");
+    EXPECT_EQ(Levels(), std::vector<int32_t>(kBands, 1000));
+  });
+}
+
+TEST_F(EqualizerTest, DragBackOverBandsSetsThemAgain) {
+  RunProgram([] {
+    ShowEqualizer();
+    Drag({{72, 10}, {73, 20}, {74, 30}, {73, 60}, {72, 90}});
+    std::vector<int32_t> expected(kBands, 1000);
+    expected[72] = LevelAt(90);
+    expected[73] = LevelAt(60);
+    expected[74] = LevelAt(30);
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(Caption(), "Equalizer : Note = 73 ( C Octave 4 ) - " +
+                             std::to_string(LevelAt(90) / 10) + "%");
+  });
+}
+
 struct DragEnd {
   const char* name;
   WPARAM keys;
 };
 
-TEST_F(EqualizerTest, DragEndsWithShiftCtrlOrAnotherButton) {
+TEST_F(EqualizerTest, DragEndsUnlessOnlyTheLeftButtonIsHeld) {
   const DragEnd ends[] = {
+      {"no button", 0},  // released where no band saw it
       {"Shift", MK_LBUTTON | MK_SHIFT},
       {"Ctrl", MK_LBUTTON | MK_CONTROL},
       {"right button", MK_LBUTTON | MK_RBUTTON},
@@ -227,8 +281,7 @@
     int note = 20;
     for (const DragEnd& end : ends) {
       SCOPED_TRACE(end.name);
-      ASSERT_TRUE(test::Mouse(Band(note), WM_LBUTTONDOWN, 1, 0, 0));
-      MoveOver(note + 1, half, MK_LBUTTON);
+      Drag({{note, 0}, {note + 1, half}}, /*release=*/false);
       MoveOver(note + 2, half, end.keys);
       // The left button alone again: the drag does not come back.
       MoveOver(note + 3, half, MK_LBUTTON);
